A single damaged entry in the publics address map can cost a lazily opened PDB most of its public names. The bisection gives up as soon as it reads an entry that names no whole S_PUB32 record. If that entry is the map's middle one, every lookup fails, however far away its place lies. Lookups should get past damaged entries and still return the right public, or none where damage leaves the nearest one uncertain. The first-listed rule for publics sharing a place should hold across damaged entries too. A heavily damaged map must not cause long scans, and failed file reads should still end the search.

The nearest public is found by bisecting the address map. Each step calls `read_entry` for the middle index, and `nearest_locked` returns false the moment that call returns false. `read_entry` has one failure value for two different things: the file could not be read, or the entry leads to something that is not an S_PUB32 record lying whole in the symbol record stream. The caller cannot tell them apart, so it treats both as the end of the search.

That is harsh because of how bisection visits entries. The first step always reads entry `count / 2`, the second reads one of two entries, and so on. A damaged entry near the top of that tree lies on the path of a large share of lookups, or of all of them if it is the middle one. One bad record can therefore leave a whole module without public names, although the other entries are intact and in order.

Take a map of eight entries in section 1, at offsets 0x10, 0x20 and so on up to 0x80, where entry 4 (the one at 0x50) points at a record of another kind. A lookup of 1:0x25 starts with `lo` 0 and `hi` 8, reads entry 4, gets false and returns false. The right answer is entry 1 at 0x20, and nothing about entry 4 bears on it. At present no place in that map gets an answer.

The damaged entry has no place that I can compare, but its neighbours do, and the map is in address order. So when the middle entry of `[lo, hi)` is damaged, I can compare against the nearest sound entry in the same range instead. If that entry is at or below the place, everything before it is too, and `lo` moves past it. Otherwise `hi` moves down to it. The bisection stays correct with an off-centre probe and merely splits the range less evenly.

For 1:0x25 the new search finds entry 4 damaged and takes entry 5 at 0x60, which is above the place, so `hi` becomes 5. Entry 2 at 0x30 is also above, so `hi` becomes 2. Entry 1 at 0x20 is at or below, so `lo` becomes 2 and the loop ends. The answer is entry 1, as it would be in an undamaged map.

The harder question is what to do when only damaged entries remain between `lo` and `hi`. With 1:0x55 the search narrows to `lo` 4 and `hi` 5, and entry 4 is all that is left. Returning entry 3 at 0x40 would be tempting, but the damaged entry may well be the nearer public, and here it is. A wrong name in a call stack is worse than no name, and the function promises the greatest place at or below the one asked for. So that case stays false, as it is today.

There is one exception that I can decide with certainty. If the last sound entry lies exactly at the place asked for, no entry after it can be nearer, whatever it says. A lookup of 1:0x40 in the same map ends with the same leftover range, and entry 3 is a safe answer. The test for this is a single comparison after the loop: when the range is not empty, the offset of `best` must equal that of `place`. The section is already checked just before.

Several publics can share one place, and the first one that the map lists should win. The present loop walks backwards while `read_entry` succeeds and the place matches, so it also stops at a damaged entry, even when an earlier public at the same place sits behind it. It would then return the later alias. I let the walk pass over damaged entries and go on until it meets a sound entry at another place. If nothing at the same place lies beyond the damage, `best` is unchanged.

Passing over entries needs a limit. If the symbol record stream is garbage throughout, searching outwards without a bound would read the whole map, two reads per entry, which is just what the lazy path exists to avoid. I cap the reach at 32 entries in each direction from the middle, so such a map costs at most 65 entries before the lookup gives up. The backward walk uses the same constant for consecutive damaged entries. The price is that a very long damaged run can still end a lookup that a full scan would have answered.

Read failures should not be passed over. If the file has become unreadable, trying dozens of neighbours only repeats the failure, possibly slowly. So `read_entry` returns a small three-valued state instead of a bool: read, damaged or read failed. A failed read ends the bisection with false and stops the backward walk, which is what happens in both places now.

Damage in the records is the same at every read, so it is worth remembering. The entry slots already keep sound entries because the first steps of every bisection meet the same ones, and a damaged entry near the middle is met just as often. A `damaged` field next to `index` records it, and a later bisection that finds the slot still held goes straight to the neighbour without touching the file. On a 64-bit build the field should fit in the padding before `symbol`. Read failures are not kept in the slot.

I considered checking the whole map once at open and building a list of sound entries. That would make every lookup simple, but it reads all the records up front and defeats the purpose of the lazy path. Falling back to the whole read of the publics does not help either: it counts a map entry that is no S_PUB32 record as malformed and leaves its table empty. Lazy lookups are already more tolerant than that whenever their path misses the bad entry, so this goes further in the same direction.

For an undamaged map nothing should change. The outward search returns at distance 0 with the same middle index as before, the bounds move the same way, the leftover range is always empty, and the backward walk visits the same entries. The loop bound in the outward search deserves care: the entries before the middle are as many as those from it on, or one fewer, so a distance of up to `mid - lo` covers both ends of the range. With a single entry left, only distance 0 is tried.

A test should take a small map like the one above and overwrite the record kind of its middle entry. It should expect entry 1 for 1:0x25, entry 3 for 1:0x40, and false for 1:0x55. A second case should put two publics at one place with a damaged entry between them and expect the earlier one. A third should damage every record and expect false. Comparing lazy answers with the whole read on a sound PDB pins down that ordinary lookups keep their results.

@@ -1,6 +1,8 @@
 // The public symbols of a lazily opened PDB: the publics stream's address map lists the records in
 // address order, so the nearest public at or below a place is found by bisecting the map, reading a
-// map entry and its record at each step, never the whole map or the symbol record stream.
+// map entry and its record at each step, never the whole map or the symbol record stream. A damaged
+// entry (one that names no whole S_PUB32 record) is passed over for a sound neighbour, so that it does
+// not cost the answers of places far from it.
 #include <string.h>
 
 #include "foundation/result_codes.h"
@@ -18,9 +20,10 @@
         PublicSymbol symbol;
     } answers[64];
     // The map entries read so far, by index (direct-mapped; index 0xFFFFFFFF marks an empty slot): the
-    // first steps of every bisection read the same entries.
+    // first steps of every bisection read the same entries. Damaged entries are kept too.
     struct Entry {
         u32 index;
+        u32 damaged;  // 1: the entry names no whole S_PUB32 record, and symbol says nothing
         PublicSymbol symbol;
     } entries[2048];
     // The names copied so far, by record offset (open addressing; 0xFFFFFFFF marks an empty slot), so
@@ -34,6 +37,14 @@
 namespace {
 
 enum PublicsState : u32 { kNotRead = 0, kUsable = 1, kNone = 2 };
+
+// What reading a map entry gave: its public, no S_PUB32 record that lies whole in the stream (the
+// same at every read), or a failed read of the file.
+enum EntryState : u32 { kEntryRead = 0, kEntryDamaged = 1, kEntryReadFailed = 2 };
+
+// How far a lookup goes past damaged entries in one direction before it gives up, so that a map
+// damaged throughout is not read entry by entry.
+constexpr u32 kDamagedReach = 32;
 
 // The header and the address map's place, as the whole read checks them.
 LazyPublics* open_publics(LazyPdb* pdb) {
@@ -56,34 +67,67 @@
     return publics;
 }
 
-// Map entry i's record: its place and flags (the name is left for the answer). False when the entry
-// cannot be read or names no S_PUB32 record that lies whole in the stream.
-bool read_entry(LazyPdb* pdb, LazyPublics* publics, u32 i, PublicSymbol* out, u8* record, u32 room) {
+// Notes in its slot that map entry i is damaged, so that a bisection that meets it again reads nothing.
+EntryState keep_damaged(LazyPublics::Entry& kept, u32 i) {
+    kept.index = i;
+    kept.damaged = 1;
+    return kEntryDamaged;
+}
+
+// Map entry i's record: its place and flags (the name is left for the answer). *out is set only when
+// the result is kEntryRead.
+EntryState read_entry(LazyPdb* pdb, LazyPublics* publics, u32 i, PublicSymbol* out, u8* record, u32 room) {
     LazyPublics::Entry& kept = publics->entries[i % 2048];
     if (kept.index == i) {
+        if (kept.damaged) return kEntryDamaged;
         *out = kept.symbol;
-        return true;
+        return kEntryRead;
     }
     MsfFile* file = &pdb->tables.msf;
     u32 record_offset = 0;
     if (msf_read_stream(file, msf_stream(file, pdb->head.dbi.public_symbol_stream), &record_offset, 4,
                         publics->map_at + 4 * i))
-        return false;
+        return kEntryReadFailed;
     u32 stream = pdb->head.dbi.symbol_record_stream;
     u32 size = msf_stream_size(file, stream);
-    if (record_offset >= size || size - record_offset < kPublicName + 1) return false;
+    if (record_offset >= size || size - record_offset < kPublicName + 1) return keep_damaged(kept, i);
     u32 want = size - record_offset < room ? size - record_offset : room;
-    if (msf_read_stream(file, msf_stream(file, stream), record, static_cast<i32>(want), record_offset)) return false;
+    if (msf_read_stream(file, msf_stream(file, stream), record, static_cast<i32>(want), record_offset))
+        return kEntryReadFailed;
     u32 total = cv_record_size(record);
-    if (cv_record_kind(record) != S_PUB32 || total <= kPublicName || total > size - record_offset) return false;
+    if (cv_record_kind(record) != S_PUB32 || total <= kPublicName || total > size - record_offset)
+        return keep_damaged(kept, i);
     out->flags = cv_read_u32(record + kPublicFlags);
     out->offset = cv_read_u32(record + kPublicOffset);
     out->section = cv_read_u16(record + kPublicSection);
     out->record_offset = record_offset;
     out->name = nullptr;
     kept.index = i;
+    kept.damaged = 0;
     kept.symbol = *out;
-    return true;
+    return kEntryRead;
+}
+
+// The middle entry of [lo, hi) or, when that one is damaged, the nearest sound one of the range within
+// kDamagedReach of it (the later of two equally near), with its index in *at. kEntryDamaged when there
+// is none; a failed read ends the search.
+EntryState read_middle_entry(LazyPdb* pdb, LazyPublics* publics, u32 lo, u32 hi, u32* at, PublicSymbol* out,
+                             u8* record, u32 room) {
+    u32 mid = lo + (hi - lo) / 2;
+    // As many entries lie before mid as from mid on, or one fewer: mid - lo reaches both ends.
+    for (u32 distance = 0; distance <= mid - lo && distance <= kDamagedReach; distance++) {
+        if (distance < hi - mid) {
+            *at = mid + distance;
+            EntryState state = read_entry(pdb, publics, *at, out, record, room);
+            if (state != kEntryDamaged) return state;
+        }
+        if (distance > 0) {
+            *at = mid - distance;
+            EntryState state = read_entry(pdb, publics, *at, out, record, room);
+            if (state != kEntryDamaged) return state;
+        }
+    }
+    return kEntryDamaged;
 }
 
 bool at_or_below(const PublicSymbol& p, SectionOffset place) {
@@ -137,23 +181,36 @@
 bool nearest_locked(LazyPdb* pdb, LazyPublics* publics, SectionOffset place, PublicSymbol* out) {
     u8 record[kPublicName + 2];
     PublicSymbol probe = {};
-    // The first entry above the place is entry lo.
+    // The first entry above the place is entry lo, or, when the loop stops at damaged entries, one of
+    // lo .. hi. Entry lo - 1 is always a sound one at or below the place.
     u32 lo = 0, hi = publics->count;
     while (lo < hi) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (!read_entry(pdb, publics, mid, &probe, record, sizeof(record))) return false;
-        if (at_or_below(probe, place)) lo = mid + 1;
-        else hi = mid;
+        u32 at = 0;
+        EntryState state = read_middle_entry(pdb, publics, lo, hi, &at, &probe, record, sizeof(record));
+        if (state == kEntryReadFailed) return false;
+        if (state == kEntryDamaged) break;
+        if (at_or_below(probe, place)) lo = at + 1;
+        else hi = at;
     }
     if (lo == 0) return false;
     u32 found = lo - 1;
     PublicSymbol best = {};
-    if (!read_entry(pdb, publics, found, &best, record, sizeof(record)) || best.section != place.section) return false;
-    // Several publics at one place: the first the map lists.
-    while (found > 0 && read_entry(pdb, publics, found - 1, &probe, record, sizeof(record)) &&
-           probe.section == best.section && probe.offset == best.offset) {
+    if (read_entry(pdb, publics, found, &best, record, sizeof(record)) != kEntryRead ||
+        best.section != place.section)
+        return false;
+    // A damaged entry after it may be the nearer public, unless this one lies at the place itself.
+    if (lo < hi && best.offset != place.offset) return false;
+    // Several publics at one place: the first the map lists, looked for past damaged entries too.
+    u32 passed = 0;
+    for (u32 i = found; i > 0 && passed <= kDamagedReach; i--) {
+        EntryState state = read_entry(pdb, publics, i - 1, &probe, record, sizeof(record));
+        if (state == kEntryDamaged) {
+            passed++;
+            continue;
+        }
+        if (state != kEntryRead || probe.section != best.section || probe.offset != best.offset) break;
         best = probe;
-        found--;
+        passed = 0;
     }
     best.name = name_of(pdb, publics, best.record_offset);
     if (!best.name) return false;
